The date text tests barely exercise a caller's own TFormatSettings: one record with a day-first date is used to read one date, and writing is checked with the defaults alone. A writing function that ignored the record it was given would go unnoticed.

Please cover day-first settings in both directions. Writing should check the date, the time, the two together, the date separator, and day and month names. Reading should check a date that is valid in either order, a date with a time, and text in the wrong order being refused. The defaults must be shown to stay in force.

The reading test builds a TFormatSettings called european, sets ShortDateFormat to "dd.mm.yyyy" and DateSeparator to '.', and passes it to a single TryStrToDate call. The writing checks around the "12:30 am" line call FormatDateTime and DateTimeToStr without a record. SysUtils.h also declares DateToStr, TimeToStr, DateTimeToStr, FormatDateTime and TryStrToDateTime with a settings parameter. If one of those dropped its argument and used the process-wide FormatSettings, these lines would not reveal it.

The existing read is also weaker than it looks. For "29.02.2024", a parser that always took the month first would ask for month 29, fail, and be caught by EXPECT_TRUE. A parser that tried month first and then fell back on the other order would return 29 February and pass. A date whose first two numbers are both possible months closes that hole: "03.04.2024" must give 3 April under the day-first record, while "3/4/2024" must give 4 March under the defaults. Either order yields a real date there, so a mistake shows up as a wrong value instead of being rescued by a refusal.

Both directions need the same record, so I move its construction into a small function in front of the tests, DayFirstSettings, and let each test take its own copy. Assigning to the global FormatSettings and restoring it afterwards is the obvious alternative, but it would test the wrong thing, since the settings parameter would still go unused. It could also leak into other tests if a fatal assertion left the test early. A local record has neither problem, and the comment about passing the settings as an argument stays true in substance.

The record has to differ from the defaults wherever a check depends on it. Besides the date order and separator, I set LongTimeFormat to "hh:mm:ss" and replace two names, LongDayNames[4] and LongMonthNames[1]. Those are the Thursday and February entries, because the day names start at Sunday and the months at January, and 29 February 2024 is a Thursday. Replacing the whole name tables would only add lines that no check reads.

For 29 February 2024 at 13:05:09, the defaults write "2/29/2024 1:05:09 PM". With the day-first record, DateTimeToStr must give "29.02.2024 13:05:09", and DateToStr and TimeToStr must give the two halves. The picture "d/m/yy" must become "29.2.24", because the slash in a picture stands for DateSeparator; the header lists it among the picture elements, so I take this to be the intended meaning. The picture "dddd, d. mmmm yyyy" must give "Donnerstag, 29. Februar 2024". The writing test ends with a default DateTimeToStr call, which shows that the earlier calls leave the global settings alone.

On the reading side, "29.02.2024 13:05:09" goes through TryStrToDateTime with the record, which probably has its own step for splitting date from time and so its own chance to lose the argument. I compare that result with EXPECT_NEAR and a tolerance of 1e-9, because it carries a time fraction. The whole dates keep EXPECT_EQ, since a double holds a whole day number exactly.

Refusals matter as much as successes. Under the day-first record, "02.29.2024" names month 29 and must fail, both alone and followed by a time. "2/29/2024" must fail as well: its separator is wrong, and its order would be impossible even if the separator were tolerated. In the other direction, StrToDate("29.02.2024") with the defaults must raise EConvertError. I do not check what v holds after a failed read, because the header makes no promise about the output of these functions in that case.

I leave some things out on purpose. A fraction of a second would sit next to a '.' that is also the date separator here, and the header does not say which setting governs that character in a time, so an expectation would be a guess. A changed TimeSeparator is left out too, since nothing here needs it. No library code has to change, and the existing assertion on "29.02.2024" stays with the same input and the same expected date.

@@ -20,6 +20,18 @@
     uint16_t y, m, d;
     double serial;
 };
+
+// Settings that differ from the defaults in date order, separator, clock and names. Only the two
+// names that 29 February 2024, a Thursday, needs are replaced.
+TFormatSettings DayFirstSettings() {
+    TFormatSettings settings;
+    settings.ShortDateFormat = "dd.mm.yyyy";
+    settings.DateSeparator = '.';
+    settings.LongTimeFormat = "hh:mm:ss";
+    settings.LongDayNames[4] = "Donnerstag";
+    settings.LongMonthNames[1] = "Februar";
+    return settings;
+}
 
 TEST(Dates, EncodeGivesTheSerialNumberAndDecodeReturnsTheDate) {
     // The serials can be checked by counting: 1 January 1900 is 2, and 31 days of January plus 28
@@ -230,6 +242,19 @@
     EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(0, 30, 0, 0)), "12:30 am");
 }
 
+TEST(DateText, WritingFollowsTheSettingsGiven) {
+    const TFormatSettings dayFirst = DayFirstSettings();
+    TDateTime t = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0);
+    EXPECT_EQ(DateToStr(t, dayFirst), "29.02.2024");
+    EXPECT_EQ(TimeToStr(t, dayFirst), "13:05:09");
+    EXPECT_EQ(DateTimeToStr(t, dayFirst), "29.02.2024 13:05:09");
+    // A slash in a picture stands for the date separator of the settings.
+    EXPECT_EQ(FormatDateTime("d/m/yy", t, dayFirst), "29.2.24");
+    EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", t, dayFirst), "Donnerstag, 29. Februar 2024");
+    // The calls above leave the defaults as they were.
+    EXPECT_EQ(DateTimeToStr(t), "2/29/2024 1:05:09 PM");
+}
+
 TEST(DateText, ReadingDatesAndTimes) {
     EXPECT_EQ(StrToDate("2/29/2024"), EncodeDate(2024, 2, 29));
     EXPECT_EQ(StrToDate(" 12/31/1899 "), EncodeDate(1899, 12, 31));
@@ -244,14 +269,18 @@
     // -0.75.
     EXPECT_NEAR(StrToDateTime("12/29/1899 06:00"), -1.25, 1e-12);
 
-    TFormatSettings european;
     // The settings are passed as an argument, so this order and separator hold for one call and
     // the defaults used elsewhere stay as they are.
-    european.ShortDateFormat = "dd.mm.yyyy";
-    european.DateSeparator = '.';
+    const TFormatSettings dayFirst = DayFirstSettings();
     TDateTime v = 0;
-    EXPECT_TRUE(TryStrToDate("29.02.2024", v, european));
+    EXPECT_TRUE(TryStrToDate("29.02.2024", v, dayFirst));
     EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+    // 3 and 4 make a real date in either order, so the wrong order shows as a wrong day.
+    EXPECT_TRUE(TryStrToDate("03.04.2024", v, dayFirst));
+    EXPECT_EQ(v, EncodeDate(2024, 4, 3));
+    EXPECT_EQ(StrToDate("3/4/2024"), EncodeDate(2024, 3, 4));
+    EXPECT_TRUE(TryStrToDateTime("29.02.2024 13:05:09", v, dayFirst));
+    EXPECT_NEAR(v, EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0), 1e-9);
 
     // In turn: month 13, 30 February, no number at all, empty text, a field too many, and a
     // character left over after a valid date.
@@ -267,6 +296,11 @@
     // An hour of 13 is valid alone, as 13:05 above shows, but not together with a PM marker.
     EXPECT_THROW(StrToTime("13:00 PM"), EConvertError);
     EXPECT_THROW(StrToDateTime("2/29/2024 nonsense"), EConvertError);
+    // Text in the order of the other settings is refused, since 29 would have to be the month.
+    EXPECT_FALSE(TryStrToDate("02.29.2024", v, dayFirst));
+    EXPECT_FALSE(TryStrToDate("2/29/2024", v, dayFirst));
+    EXPECT_FALSE(TryStrToDateTime("02.29.2024 13:05:09", v, dayFirst));
+    EXPECT_THROW(StrToDate("29.02.2024"), EConvertError);
 }
 
 TEST(DateText, NowIsTodayPlusTheTime) {
